The scene and items lexers promise their readers one token of look-ahead: a token can be pushed back, and the next read returns it without touching the input. None of the tests here push a token back, so a lexer that lost, repeated or re-read such a token would still pass.

Please cover look-ahead for the existing in-memory and file inputs, and for a good token just before a failing one. Also pin that a second push-back replaces the first, that a pushed-back token survives opening another input, and that look-ahead works where the file reader's buffer ends.

The token tests feed each input to `ExpectTokens`, which reads the tokens straight through to the end and compares them with the expected list. `LexFile` does the same for files through `LexAll`. Neither path ever hands a token back to the lexer. `CTableLexer` also has `Unget`, though, whose contract is that the next `NextToken` returns the given token without reading.

That contract matters because a text parser often has to see the next token before it knows whether that token belongs to it. If `Unget` misbehaved, a scene reader would probably drop an item or read a count twice, and the fault would look like a parser bug. I want it to fail here instead, next to the lexer.

The cheapest broad check is to reuse the inputs that already exist. I add a helper, `LexAllLookingAhead`, that reads each token, pushes it back, reads it again and only then records it. A correct lexer must give the same list as a plain run, so the expected values already written in the tables serve both runs and no second table has to be maintained.

Take "BUILD 3" in the items lexer. Today the run sees `Keyword(8)`, `Int(3)` and the end, and the push-back slot is never used. Under the new run, BUILD is read, pushed back and read again before it is recorded, then the same happens with 3, and the result is again `Keyword(8)`, `Int(3)`. If `Unget` did nothing, the second read would return 3 in place of BUILD, and the list would be just `Int(3)`, which fails the comparison.

The plain run has to stay. A lexer could work when every token passes through the slot and still fail when none does, so `ExpectTokensEitherWay` calls `ExpectTokens` first and then repeats the cases with look-ahead. It takes the same parameter types, so the tables of cases keep their form and only the name of the call changes in three tests.

The helper treats the end of input like any other token: it is pushed back once, read again, checked for `kClassEnd`, and then one more read must report the end again. It keeps a bound of 1000 tokens, so a lexer that returned the pushed-back token for ever would fail the test rather than hang it.

Ownership of text needs care. A STRING or IDENTIFIER carries malloc'd text that the receiver frees, and `Take` does that freeing. A token that goes back through `Unget` must therefore not be taken first. In the helper the raw token goes straight back and `Take` runs only on the second copy, so each text is freed once.

Equal token lists do not prove that nothing was read, because a lexer could rewind the reader and lex the same characters again. A separate test therefore compares `CMemoryReader::Position()` after the first read with its value after `Unget` and after the second read. It uses an identifier, an integer, a brace and a string, so both kinds of text token are among them.

The one-deep rule also needs its own test, since the helper never has two tokens waiting. From "BUILD 3, TIME" I read BUILD and 3 and push both back in that order. The next tokens must be `Int(3)`, then `Char(15)` for the comma, then `Keyword(12)`. A lexer that kept both would return BUILD where the comma is expected. I choose tokens without text on purpose, because who frees the text of a replaced token is a question the interface does not settle, and I do not want the test to decide it.

`Open` is documented to keep a pushed-back token, which is easy to break by resetting all state there. The test reads `scene` from one reader, pushes it back, opens a second reader over "{ 8 }" and expects `Id("scene")` followed by the second input's tokens. The rest of the first input, "7 dropped", must not appear. It also checks that `GetReader` returns the second reader.

In the failure test the keyword before the bad text is now pushed back once before it is taken, and `Failed` must still be false at that point. This pins that looking ahead at a good token does not bring the failure forward. The captured standard error still covers only the failing call. I leave out pushing a token back after the failure, because the interface also promises the end of input from then on, and the two statements do not say which one wins.

`LexFile` returns the tokens of the plain run, and I let it lex the file a second time with look-ahead and compare. The second run uses a new `CFileReader`, since such a reader is meant to be opened once. There is one trap: opening the lexer again starts a new input, so a caller's `EXPECT_FALSE` on `Failed` would then speak only for the second run. I therefore check `Failed` inside `LexFile` between the two runs, and no check gets weaker.

The file reader works in chunks of `CFileReader::kBufferSize`, 16384 bytes, and a symbol can end exactly where a chunk does. The last test pads the text `name{12 "a b"}` with blanks so that the boundary falls at each of its 15 possible places, from before the first character to after the last. With 6 characters in the first chunk, for example, the padding is 16378 blanks and the boundary splits 12 between its digits. The tokens must be the same in each round, with and without look-ahead.

I considered extending `ExpectTokens` itself, but it lives in a shared test header that other lexer tests may use, and this need is met locally. Nothing in the lexers has to change, because the expectations follow from their documented interface and from the token lists that already hold. The comments beside the changed calls are brought up to date so that they describe both runs.

@@ -1,4 +1,5 @@
-// The scene and items lexers, with the kinds pinned as the file formats number them.
+// The scene and items lexers, with the kinds pinned as the file formats number them, read straight
+// through and with a look one token ahead.
 
 #include "SCENE/RAILWAYGRAPH/scene_lexers.h"
 
@@ -13,6 +14,42 @@
 #include <vector>
 
 namespace {
+
+// Every token before the end of input, as LexAll gives them, but each is read, pushed back and read
+// again, the way a parser looks one token ahead. The end of input is pushed back once too.
+std::vector<t_expected_token> LexAllLookingAhead(CTableLexer &lexer)
+{
+    std::vector<t_expected_token> tokens;
+    // The bound makes a lexer that returns the pushed-back token for ever fail instead of hanging.
+    for (int i = 0; i < 1000; ++i) {
+        // The raw token goes back untaken, so its text is freed once, by the Take below.
+        lexer.Unget(lexer.NextToken());
+        t_token token = lexer.NextToken();
+        if (token.kind == kTokenEof) {
+            EXPECT_EQ(token.tokenClass, kClassEnd);
+            EXPECT_EQ(lexer.NextToken().kind, kTokenEof);
+            return tokens;
+        }
+        tokens.push_back(Take(token));
+    }
+    ADD_FAILURE() << "no end of input";
+    return tokens;
+}
+
+// Checks the cases with ExpectTokens, then once more looking ahead at each token. Both runs must
+// give the same tokens.
+void ExpectTokensEitherWay(CTableLexer &lexer, const std::vector<t_lex_case> &cases)
+{
+    ExpectTokens(lexer, cases);
+    for (const t_lex_case &lexCase : cases) {
+        SCOPED_TRACE("looking ahead: " + testing::PrintToString(lexCase.input));
+        CMemoryReader reader(lexCase.input);
+        lexer.Open(&reader);
+        EXPECT_EQ(LexAllLookingAhead(lexer), lexCase.tokens);
+        EXPECT_FALSE(lexer.Failed());
+        lexer.Close();
+    }
+}
 
 // The static_asserts fix each kind's number at compile time, so renumbering an enumerator breaks
 // the build. The loop then checks that kinds 0 to LastKind are named in order: first the six kinds
@@ -50,11 +87,11 @@
 // Each entry pairs an input with the tokens it must give. Comments and blanks give nothing. A
 // keyword matches in any case, but only as a whole word. Integers take C prefixes, so 010 is 8 and
 // 0x10 is 16, and out-of-range integers clamp to the int32 limits. Char(8) and Char(9) are the
-// brace kinds pinned above.
+// brace kinds pinned above. Looking ahead at a token must not change any of this.
 TEST(SceneLexer, TokensOfSceneFiles)
 {
     CSceneLexer lexer;
-    ExpectTokens(lexer, {
+    ExpectTokensEitherWay(lexer, {
         {"", {}},
         {" \t\n// only comments\n/* and a\n block */ \t\n", {}},
         {"a{b", {Id("a"), Char(8), Id("b")}},
@@ -82,7 +119,7 @@
 TEST(ItemsLexer, TokensOfTheItemsFile)
 {
     CItemsLexer lexer;
-    ExpectTokens(lexer, {
+    ExpectTokensEitherWay(lexer, {
         {"BUILD 3", {Keyword(8), Int(3)}},
         {"BUILD\t3", {Keyword(8), Int(3)}},
         {"build,3", {Keyword(8), Char(15), Int(3)}},
@@ -96,11 +133,62 @@
     });
 }
 
+// A pushed-back token comes out of the lexer, not out of the input: the reader stays where it was
+// after the token was first read.
+TEST(SceneLexer, PushedBackTokenIsReturnedWithoutReading)
+{
+    CSceneLexer lexer;
+    CMemoryReader reader("tree.x\n12 { \"a b\"");
+    lexer.Open(&reader);
+    for (const t_expected_token &expected : {Id("tree.x"), Int(12), Char(8), Str("a b")}) {
+        t_token token = lexer.NextToken();
+        const size_t position = reader.Position();
+        lexer.Unget(token);
+        EXPECT_EQ(reader.Position(), position);
+        EXPECT_EQ(Take(lexer.NextToken()), expected);
+        EXPECT_EQ(reader.Position(), position);
+    }
+    EXPECT_EQ(lexer.NextToken().kind, kTokenEof);
+    lexer.Close();
+}
+
+// Only one token waits at a time. Of two pushed back the later one is returned, and then the input
+// goes on after it.
+TEST(ItemsLexer, SecondPushBackReplacesTheFirst)
+{
+    CItemsLexer lexer;
+    CMemoryReader reader("BUILD 3, TIME");
+    lexer.Open(&reader);
+    // Neither token owns a text, so the replaced one leaves nothing to free.
+    t_token keyword = lexer.NextToken();
+    t_token count = lexer.NextToken();
+    lexer.Unget(keyword);
+    lexer.Unget(count);
+    EXPECT_EQ(LexAll(lexer), (std::vector{Int(3), Char(15), Keyword(12)}));
+    lexer.Close();
+}
+
+// Open starts a new input but keeps the pushed-back token, which comes before the new input's own.
+// The rest of the first input is not read.
+TEST(SceneLexer, PushedBackTokenSurvivesOpen)
+{
+    CSceneLexer lexer;
+    CMemoryReader first("scene 7 dropped");
+    CMemoryReader second("{ 8 }");
+    lexer.Open(&first);
+    lexer.Unget(lexer.NextToken());
+    lexer.Open(&second);
+    EXPECT_EQ(lexer.GetReader(), &second);
+    EXPECT_EQ(LexAll(lexer), (std::vector{Id("scene"), Char(8), Int(8), Char(9)}));
+    EXPECT_FALSE(lexer.Failed());
+    lexer.Close();
+}
+
 // Each lexer, its name for the traces and a word that it reads as a keyword.
 struct t_instance {
     const char *name;
     CTableLexer *lexer;
-    // Read first, so that the failure comes on the second token, after the lexer has already
+    // Read first (and pushed back once), so that the failure comes on the second token, after the lexer has already
     // produced a good one.
     const char *keyword;
     // The kind the keyword must lex to: 6 and 12, as pinned in the static_asserts above.
@@ -133,7 +221,10 @@
             // rather than on its first token.
             CMemoryReader reader(std::string(instance.keyword) + " " + failure.input);
             instance.lexer->Open(&reader);
+            // Looking ahead at the good token must not bring the failure forward.
+            instance.lexer->Unget(instance.lexer->NextToken());
             EXPECT_EQ(Take(instance.lexer->NextToken()), Keyword(instance.kind));
+            EXPECT_FALSE(instance.lexer->Failed());
 
             // Capture starts just before the failing call, so only that call's output is compared
             // with the expected message.
@@ -159,7 +250,7 @@
     const std::string text(255, 'q');
     CSceneLexer lexer;
     testing::internal::CaptureStderr();
-    ExpectTokens(lexer, {{word + "{\"" + text + "\"", {Id(word), Char(8), Str(text)}}});
+    ExpectTokensEitherWay(lexer, {{word + "{\"" + text + "\"", {Id(word), Char(8), Str(text)}}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -168,7 +259,8 @@
 protected:
     // Writes the bytes to a temporary file, lexes the whole file through a CFileReader and closes
     // the reader before returning. The lexer is given the reader afresh on each call, so one lexer
-    // can be reused across calls.
+    // can be reused across calls. A second reader then lexes the file again with a look ahead at
+    // each token, which must give the same tokens.
     std::vector<t_expected_token> LexFile(CTableLexer &lexer, const std::string &bytes)
     {
         std::string path = m_folder.Write("file.txt", bytes);
@@ -176,7 +268,15 @@
         EXPECT_EQ(reader.Open(path.c_str(), 0), 1);
         lexer.Open(&reader);
         std::vector<t_expected_token> tokens = LexAll(lexer);
+        // Checked here because the caller sees only the state after the second run.
+        EXPECT_FALSE(lexer.Failed());
         reader.Close();
+
+        CFileReader again;
+        EXPECT_EQ(again.Open(path.c_str(), 0), 1);
+        lexer.Open(&again);
+        EXPECT_EQ(LexAllLookingAhead(lexer), tokens);
+        again.Close();
         return tokens;
     }
 
@@ -208,4 +308,20 @@
     EXPECT_FALSE(lexer.Failed());
 }
 
+// Blanks before the text move the end of the reader's first chunk to each place in it in turn:
+// before the first character, inside and between the tokens, and after the last character.
+TEST_F(SceneLexerFiles, TokensAcrossAChunkBoundary)
+{
+    const std::string text = "name{12 \"a b\"}";
+    const std::vector<t_expected_token> expected = {Id("name"), Char(8), Int(12), Str("a b"), Char(9)};
+    CSceneLexer lexer;
+    // `before` characters of the text lie in the first chunk, the others in the second.
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string padding(size_t(CFileReader::kBufferSize) - before, ' ');
+        EXPECT_EQ(LexFile(lexer, padding + text), expected);
+        EXPECT_FALSE(lexer.Failed());
+    }
+}
+
 }  // namespace
